A left click on the tray icon should bring the main window back when it is minimized. Today the click looks only at whether the window counts as visible, so a window that is minimized but still reported as visible gets hidden. The user has to click again to see it. Clicking should still hide a window that is on screen and show and focus a hidden one.

The icon handler decides on `window->visible()` alone: true leads to `hide()`, false leads to `show()` followed by `focus()`. The `Window` interface has a separate `minimized()` query, which suggests that visibility and minimization are independent. In GTK a minimized window normally keeps its visible flag, so the shell's `visible()` probably returns true for it. The handler then hides a window that the user cannot see, and the click appears to do nothing except perhaps remove the taskbar entry.

With `visible()` true and `minimized()` true, the present lines call `hide()`, and it takes a second click, now with `visible()` false, to reach `show()` and `focus()`. Under the new lines the first click already calls `show()` and `focus()`. With `visible()` true and `minimized()` false, both versions call `hide()`, so the ordinary toggle is unaffected. With `visible()` false, both versions call `show()` and then `focus()`, whatever `minimized()` would say.

I put the condition into a small helper, `on_screen`, which is true only for a window that is visible and not minimized. The handler then asks the question it really means: can the user see the window? Adding a third branch to the handler would work too, but it would repeat the show and focus pair. That pair already stands twice, once in the icon handler and once under the "show" entry, so I move it into `show_and_focus` and use it in both. The menu entry makes the same two calls in the same order as before, and restoring from the icon and restoring from the menu cannot drift apart. I also considered hiding a minimized window and showing it again at once to force it back, but that could make the window flicker or lose its position, and the menu entry does not do it either.

The fix relies on `show()` and `focus()` together restoring a minimized window. The "show" entry already depends on that, and a GTK shell probably presents the window in `focus()`, which restores it. This still has to be checked in the shell's implementation. The results of both calls stay discarded, as the interface allows. Because of the short-circuit, `minimized()` is not asked for a hidden window, so a stale minimized flag there has no influence. The null check on the window still comes first, so both helpers can take a reference. All of this runs on the main thread, which is where the interface requires its calls to be made.

A test should pin down a released left click on a window that is both visible and minimized: `show()` and `focus()` are called in that order, and `hide()` is not called. Next to it belong the two existing outcomes, a visible window that is not minimized being hidden and a hidden window being shown and focused. One more useful case is a hidden window whose `minimized()` is true, which must also be shown. For the "show" entry, it is enough to confirm that it still shows and then focuses the window.

@@ -23,6 +23,19 @@
   if (std::holds_alternative<Connecting>(status)) return ToggleAction::Ignore;
   if (std::holds_alternative<Connected>(status)) return ToggleAction::Disconnect;
   return ToggleAction::Connect;
+}
+
+// Whether the user can have the window in view. Minimizing does not hide a window, so a minimized
+// one may still report itself as visible.
+bool on_screen(shell::Window& window) {
+  return window.visible() && !window.minimized();
+}
+
+// Brings the window back, whether it was hidden, minimized or only behind others. Failures are
+// ignored, as the shell allows.
+void show_and_focus(shell::Window& window) {
+  (void)window.show();
+  (void)window.focus();
 }
 
 }  // namespace
@@ -53,20 +66,17 @@
     return;
   shell::Window* window = desktop.window(kWindow);
   if (!window) return;
-  if (window->visible()) {
+  // A minimized window is restored by the first click instead of being hidden unseen.
+  if (on_screen(*window)) {
     (void)window->hide();
   } else {
-    (void)window->show();
-    (void)window->focus();
+    show_and_focus(*window);
   }
 }
 
 void on_tray_menu_event(const TrayTarget& target, std::string_view id) {
   if (id == "show") {
-    if (shell::Window* window = target.desktop->window(kWindow)) {
-      (void)window->show();
-      (void)window->focus();
-    }
+    if (shell::Window* window = target.desktop->window(kWindow)) show_and_focus(*window);
   } else if (id == "quit") {
     target.desktop->exit(0);
   } else if (id == "toggle") {
